The resampling test for indexed destinations matches the same colour again for every pixel it checks, and in the gray and dither modes it throws that match away. This is needless work in the test's innermost loop. Each format and mode should work out its expected colour numbers once, while all 64 pixels are still compared with the same values as today.

The inner loop over `x` and `y` starts each iteration with `nearest_colour(c, colours)`, although `c` and `colours` do not change within a case. The result is therefore the same for all 64 pixels. In the gray and dither modes it is not even used, because one of the following `if` lines overwrites `expected`. `nearest_gray` is also repeated with constant arguments. With 256 colours, a nearest match is probably a search through many palette entries, so it is likely the most expensive part of computing an expectation.

The only input that varies per pixel is `bayer_index(x, y)`, which is `(y & 7) * 8 + (x & 7)` and so lies in 0..63. A table of 64 expected numbers, filled once per case and indexed by that value, holds everything the loop needs. A small helper beside the other test helpers can translate the draw mode into a dither kind and fill the table. The loop then only reads a pixel and compares it. Chaining the conditions with `else` would avoid the discarded matches, but the nearest and gray modes would still repeat their match for each pixel.

The colour-matching header also offers `dither_pattern`, which fills all 64 entries in one call and would be shorter. I prefer to keep `dither_entry`, because the test compares resampled pixels with that function today. Switching would change what the test verifies, and if the resampler itself uses `dither_pattern`, which I would have to check, the expectation would become less independent. The number of `dither_entry` calls therefore stays at 64 per dithered case, and the saving comes from the nearest matches.

Take `Indexed8` with `kDrawNearest`: the present loop calls `nearest_colour` 64 times for one answer, while the table needs a single call and a fill. For `Indexed4` with `kDrawMono`, the present loop makes 64 `nearest_colour` calls whose results are discarded, plus 64 `dither_entry` calls; the new code makes only the latter. The pixel at x = 5, y = 3 has Bayer index 29, so both versions compare it with `dither_entry(c, kDitherMono, 16, 29)`.

Modes without a gray or dither rule, such as `kDrawTrueColour`, must still expect the plain nearest colour. The helper starts from `kDitherNone` and falls back to `nearest_colour` unless the mode is `kDrawGray`. The table has to be filled in every branch, since the loop reads all 64 entries. The assertion stays per pixel with the same format and mode in its message, so a wrong entry at any position still fails the test. No new test is needed, because the existing comparison already pins down each value the helper produces, and `std::fill_n` comes from the standard `<algorithm>` header.

@@ -38,6 +38,22 @@
   uint32_t v = 0;
   EXPECT_TRUE(image_get_pixel(&img, x, y, &v)) << x << "," << y;
   return v;
+}
+
+// The colour numbers expected where an area of one colour is drawn in `mode`, by bayer_index. Filled
+// once per case, so that the loops over pixels do not match the same colour again and again.
+void expected_entries(int32_t out[64], uint32_t colour, int32_t mode, int32_t colours) {
+  int32_t kind = kDitherNone;
+  if (mode == kDrawMono) kind = kDitherMono;
+  if (mode == kDrawGrayDither) kind = kDitherGray;
+  if (mode == kDrawColourDither) kind = kDitherColour;
+  if (kind == kDitherNone) {
+    // Nearest and true-colour modes have no rule of their own, so they expect the plain nearest
+    // match.
+    std::fill_n(out, 64, mode == kDrawGray ? nearest_gray(colour, colours) : nearest_colour(colour, colours));
+    return;
+  }
+  for (int32_t i = 0; i < 64; ++i) out[i] = dither_entry(colour, kind, colours, i);
 }
 
 // Places the destination at 0, 0 with the whole source and no brightness change. Width and height
@@ -212,18 +228,14 @@
     ASSERT_TRUE(resample(&dst.img, &src.img, k.mode, k.format, 0, 0));
     EXPECT_EQ(dst.img.paletteCount, 0) << "indexed destinations use the window palette";
     const int32_t colours = k.format == Indexed4 ? 16 : 256;
+    int32_t expected[64];
+    expected_entries(expected, c, k.mode, colours);
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
-        // Nearest and true-colour modes have no branch below, so they expect the plain nearest
-        // match.
-        int32_t expected = nearest_colour(c, colours);
-        if (k.mode == kDrawGray) expected = nearest_gray(c, colours);
         // Dithered results depend on each pixel's position through bayer_index, so every one of
         // the 64 pixels is checked.
-        if (k.mode == kDrawMono) expected = dither_entry(c, kDitherMono, colours, bayer_index(x, y));
-        if (k.mode == kDrawGrayDither) expected = dither_entry(c, kDitherGray, colours, bayer_index(x, y));
-        if (k.mode == kDrawColourDither) expected = dither_entry(c, kDitherColour, colours, bayer_index(x, y));
-        ASSERT_EQ(pixel(dst.img, x, y), static_cast<uint32_t>(expected)) << k.format << " " << k.mode;
+        ASSERT_EQ(pixel(dst.img, x, y), static_cast<uint32_t>(expected[bayer_index(x, y)]))
+            << k.format << " " << k.mode;
       }
     }
   }
